The help command hides its own failures. When the pager cannot be opened, the user types help and sees nothing, with no reason given. When a text cannot be written, or closing the pager fails, the help may be cut short and nobody is told.

Such failures should be reported on standard error, saying which step failed and why. After a failed write, the remaining texts should not be attempted, and one failure should give one report. A user who simply quits the pager should see no complaint. The command's result must stay 0.

tarvocon_help opens one pager stream, writes three texts to it with fputs, closes it and returns 0. None of these steps has its failure made known. A null stream leads straight to return 0, the three fputs results are dropped, and the result of tarvocon_pclose is cast to void. The comments state this openly: without a pager nothing is printed, and the close result does not change the outcome.

Always returning 0 would be harmless if somebody else reported the problem, but nobody can. The dispatcher calls (void)tarvocon_help(), and its header records that the result is always 0. A new return code would therefore be discarded and would also contradict that note. The report has to come from this function itself, and the return value stays as it is.

For the wording I follow the message catalogue, where many texts have the form "[Tarvocon] While ... the following error occurred:" followed by the reason on the next line. The catalogue has a generic entry, but vel_printmsg also sends each message to the system log, and a help page that could not be shown concerns only the person at the console. A small static function that writes to stderr is enough. It flushes stdout first, as the message printer does, so that the report appears after earlier console output.

Take a pager that cannot be started because tarvocon_pager_open returns null with errno set to EAGAIN. At present the user gets no text at all and the function returns 0. With the new behaviour, stderr receives "[Tarvocon] While opening the pager for the help the following error occurred:" and, on the next line, the strerror text for EAGAIN. The function still returns 0. I considered writing the help to stdout instead, but that would add a second, unpaged form of the display, and the missing piece here is the reason for the failure.

The reason is only useful if errno belongs to the call that failed. I set errno to 0 before opening and before closing, so that a value left over from an earlier command is not blamed on the pager. If a call then fails without setting errno, strerror(0) would typically produce a text that means success, so the report says "unknown error" in that case. The value is passed to the reporting function as an argument, which means that its own fflush cannot overwrite it.

Writing needs more than a check of fputs. A stream normally buffers, so a short text such as the types list can be accepted by fputs and fail only when the buffer is flushed. At the moment that last flush happens inside the close, and tarvocon_pclose probably does not distinguish it from waiting for the child. I therefore flush after each text and test both calls. This also lets the report name the text that was being written. The cost is at most a few extra writes for a command that a person types by hand.

Once one write has failed, the following texts have little chance of arriving and would only repeat the message. I keep a bool named written and join the later writes to it with &&, so they are skipped after the first failure. If the command text fails with EIO, for example, the present code still tries the types text and says nothing. The new code reports "While writing the command help" with the EIO text, skips the types text and closes the stream.

Quitting the pager early must not look like an error. The console normally abandons the command by a jump when that happens, but a write can probably reach the closed pipe first and fail with EPIPE. The write function returns false without a message for EPIPE, so the remaining texts are skipped quietly. This assumes that SIGPIPE does not end the process, and that part does not change here.

Closing needs similar care. I expect tarvocon_pclose to follow the usual pclose convention, with -1 for a failure and otherwise the child's status, and this still has to be checked against the pager code. I compare with -1 only, because a pager that exits with a non-zero status has not necessarily lost any text. I also leave ECHILD unreported: the console has its own SIGCHLD handler, which may already have collected the pager, and in that case there is nothing wrong with the display. EPIPE is silent here for the same reason as in the writes.

The stream is closed on every path on which it was opened, including after a failed write, so no child process is left behind. The close failure is reported only when written is still true. A broken stream therefore produces one message about the first cause and no second message about its consequence. The order of the three texts and their content are untouched, and successful help output is the same bytes as before.

A test should replace the pager functions with ones it controls. A null stream should give one report with the right reason and a result of 0. A stream that refuses writes, such as one opened read-only, should give one report that names the usage text, and it should still be closed exactly once. A close that returns -1 with EIO should be reported, while ECHILD and EPIPE should leave stderr empty. The normal case should deliver the three texts in order and print nothing on stderr.

@@ -1,8 +1,11 @@
 /*
  * help: the usage text, the command help and the types help, written through
- * the pager in that order with nothing in between.
+ * the pager in that order with nothing in between. A failure to deliver them
+ * is reported on standard error; a pager that the user quit is not.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tarvocon.h"
 
@@ -75,25 +78,57 @@
     "  uint64\n"
     "\n";
 
-// Returns 0 on both paths, whether or not the pager opened and whatever its close reports.
+// Reports on standard error that `action` failed, worded like the catalogue's messages. Standard
+// output is flushed first, so the report follows what the console printed before it.
+static void tarvocon_help_report(const char *action, int error)
+{
+    // A call that failed without setting errno must not be explained with the text for 0.
+    const char *reason = error != 0 ? strerror(error) : "unknown error";
+
+    fflush(stdout);
+    fprintf(stderr, "[Tarvocon] While %s the following error occurred:\n%s\n", action, reason);
+}
+
+// Writes one text to the pager; false when it could not be written, which is then reported already.
+static bool tarvocon_help_write(const char *text, const char *action, FILE *stream)
+{
+    // The flush brings out a failure that would otherwise wait in the stream's buffer until the
+    // close, where it could no longer be told which text was cut.
+    if (fputs(text, stream) != EOF && fflush(stream) != EOF)
+        return true;
+    // EPIPE means that the pager has ended, usually because the user quit it.
+    int error = errno;
+    if (error != EPIPE)
+        tarvocon_help_report(action, error);
+    return false;
+}
+
+// Returns 0 on every path; failures are reported here because the caller ignores the result.
 int tarvocon_help(void)
 {
     // All three texts go to one pager stream, so they page together as a single screenful sequence
     // rather than as three separate displays.
+    errno = 0;
     FILE *stream = tarvocon_pager_open();
-    // Without a pager nothing is printed at all, and unlike the list and iterate displays this
-    // command does not hand errno back to its caller.
-    if (stream == nullptr)
+    // Without a pager none of the texts is shown, only the reason. Unlike the list and iterate
+    // displays this command does not hand errno back to its caller.
+    if (stream == nullptr) {
+        tarvocon_help_report("opening the pager for the help", errno);
         return 0;
-    fputs(tarvocon_usage_text, stream);
+    }
+    // After a failed write the remaining texts are skipped.
+    bool written = tarvocon_help_write(tarvocon_usage_text, "writing the usage text", stream);
     // The command text has no leading newline, so its first line follows straight after whatever
     // the usage text ends with.
-    fputs(TARVOCON_COMMAND_HELP, stream);
+    written = written &&
+              tarvocon_help_write(TARVOCON_COMMAND_HELP, "writing the command help", stream);
     // The types text comes last; its leading blank line separates it from the command list's final
     // quit line.
-    fputs(TARVOCON_TYPES_HELP, stream);
-    (void)tarvocon_pclose(stream);
-    // The close result was cast away above, so a failure to close the pager does not change this
-    // result.
+    written = written && tarvocon_help_write(TARVOCON_TYPES_HELP, "writing the types help", stream);
+    // The stream is closed after a failed write too, but then the first failure is the only one
+    // reported. ECHILD means that the pager's exit was already collected, which loses no text.
+    errno = 0;
+    if (tarvocon_pclose(stream) == -1 && written && errno != EPIPE && errno != ECHILD)
+        tarvocon_help_report("closing the pager after the help", errno);
     return 0;
 }
